When a check fails in the panel or gateway tests, the log says little about why. The text checks on the panel's display only report a false result, not the frames that arrived. A missing gateway echo does not show whether the camera took the value. A failure while the window opens says nothing about its links or camera. A failure there, in the playback test, in the gateway test or in the camera-key part should log what was being attempted and the window's state, and a missing display text should log the frames received. Passing runs should stay quiet, and no check may weaken.

These tests drive a whole window over real UDP sockets, so one failed check can have several causes. The packet may not have reached the link, the window may have dropped the key, the camera may have refused the value, or the answer may have been lost. The present checks detect the failure but mostly leave that question open, and my aim is that one failed run says enough to choose between these causes.

The weakest spots are the checks on the panel's display. For the camera page, `joined(panel.receiveAll()).contains("CAM1 - ")` sits inside a plain `QVERIFY`, and the `CAM2 - ` check has the same form. The position line is checked on `shown`, also a single byte string. If the text is missing, Qt Test prints the expression and says it returned false. `receiveAll` has by then drained the socket, so the frames that would explain the failure are gone.

The playback steps have a milder form of the problem. Each comparison prints its own two numbers, for example the current frame against the stop marker. It does not print which frame the step started from, whether playback was still running, or whether the link was bound. For a key that the window ignores, those values are exactly what I would want to see first.

The gateway test returns at the first failed comparison. If the echo does not come, the value the camera holds at that moment is never reported. "The camera took the write but the echo was lost" and "the write never arrived" therefore look the same in the log, although they point at different parts of the program.

For the display checks I add `panelShows`, which takes the list of frames and the text. It still searches the joined bytes, so a text that is found today is found in the same way, even if it spans two frames. Only when the text is missing does it log the number of frames and the contents of at most the last 40, one per line with its number. I log them rather than passing them to `QVERIFY2`, because a verify message is a poor place for dozens of lines and may be cut short.

Panel frames mix control bytes with text, so `printable` keeps printable ASCII characters and writes every other byte as a hexadecimal escape. A frame made of the bytes F0 43 41 4D 31 becomes `\xf0CAM1`. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. With 45 frames received, the heading gives 45 and the listing runs from frame 6 to frame 45. With none received, the heading gives 0 and nothing follows it, which is itself a clear answer.

For the window's state I considered turning each check into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and the same text would have to be built at many places. A small scope object fits better, because Qt Test's macros leave the function with a plain return and destructors still run. `FailureNote` is therefore created once, told which stage the test has reached, and logs from its destructor if the test has failed by then.

Destruction order matters here. The note is declared after the window, so it is destroyed before it and can still read it. `windowText` reports the title, both links, the current camera, the camera state, the frame, the markers, the play direction, the playback timer and the speed index. The speed index is useful for the T-bar check, which today only says that `playbackSpeed()` is not above 0.

A failure can also happen when no camera is open, for instance when enumeration leaves a tile missing inside `open`. I do not want the diagnostics to ask for playback values in that situation, so `windowText` stops after the title and the links and says that no camera is open. `linkText` also accepts a null link, because it has to be safe in whatever condition the window is left.

`open` is a helper, and a failed check inside it returns only from `open`, so the calling test carries on with the failure already recorded. It gets its own note, which describes the window at the moment opening failed. A note created later remembers that the test had already failed and stays silent, so the first failure is not buried under a second report that merely repeats it. `LinkPeer::send` has a similar property, since its `QCOMPARE` returns only from `send`.

That last point affects the gateway case. After a failed send, the test can in principle run through to `OnCloseCamera` and only then destroy the note. If the note kept the `CamDevice` pointer, it could read a camera that has been closed. `settingText` therefore fetches the camera again from the manager and checks the camera count first.

As an example, take the "green gain 1.5" row, whose write record is `00 20 01 02 01 80` and whose expected gain is 150. Suppose the gain is 100 beforehand and the echo is lost. Today the log holds the failed comparison of the two datagrams and nothing about the camera. With the note it also names the write as `002001020180` and gives the gain as 100 before the write, followed by its value now. If that value is 150, the echo is at fault; if it is still 100, the write never took effect. A row without a parameter reports the frame rate instead.

For the playback loop, take "jog +3" with `before` at 0 and `start` at 0, and suppose the frame stays where it is. The comparison still prints 0 against 3 as it does now. The note adds that the panel was doing "jog +3" from frame 0 with start marker 0, and then gives the window's state, including whether the playback timer was active. The stage text is updated once per step from values the loop already reads, so it costs the passing run nothing but a string.

All existing conditions, timeouts and packets stay as they are, and in the position-line check the frames are still collected before `currentFrame()` is read. On a passing run the only added read from the camera is one of the watched setting, before the gateway connects; everything else is read only after a failure. I add no test case for the helpers, because showing their output would need a check that fails on purpose. To confirm them, it is enough to alter an expected text locally and read the log once.

@@ -54,6 +54,104 @@
         all += f;
     return all;
 }
+
+// A datagram for the log: printable ASCII as it stands, the other bytes and
+// the backslash as hexadecimal escapes.
+QString printable(const QByteArray& datagram)
+{
+    QString text;
+    for (const char c : datagram) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Whether the panel was sent the text; if not, the last frames are logged.
+bool panelShows(const QList<QByteArray>& frames, const QByteArray& text)
+{
+    if (joined(frames).contains(text))
+        return true;
+    const int count = int(frames.size());
+    qInfo().noquote() << QStringLiteral("no \"%1\" in the panel's %2 frames, the last of them:")
+                             .arg(printable(text)).arg(count);
+    for (int i = qMax(0, count - 40); i < count; ++i)
+        qInfo().noquote() << i + 1 << printable(frames.at(i));
+    return false;
+}
+
+QString linkText(const CCInterface* link)
+{
+    if (!link)
+        return QStringLiteral("none");
+    return QStringLiteral("in state %1 (%2)")
+        .arg(link->state())
+        .arg(link->isListening() ? QStringLiteral("listening") : QStringLiteral("not bound"));
+}
+
+QString windowText(MainWindow& w)
+{
+    const QString text = QStringLiteral("title \"%1\", panel link %2, gateway link %3")
+                             .arg(w.titleText(), linkText(w.panelLink()), linkText(w.gatewayLink()));
+    if (w.cameraManager().cameraCount() < 1)
+        return text + QStringLiteral(", no camera open");
+    return text + QStringLiteral(", current camera %1, state %2, frame %3, markers %4 to %5, "
+                                 "play direction %6, playback timer %7, speed index %8")
+                      .arg(w.cameraManager().currentCamera()).arg(w.cameraState())
+                      .arg(w.currentFrame()).arg(w.startMarker()).arg(w.stopMarker())
+                      .arg(w.playDirection())
+                      .arg(w.isPlaybackTimerActive() ? QStringLiteral("on") : QStringLiteral("off"))
+                      .arg(dvApp->playbackSpeed());
+}
+
+// A parameter of the first camera, its frame rate for a negative one.
+QString settingText(MainWindow& w, int parameter)
+{
+    if (w.cameraManager().cameraCount() < 1)
+        return QStringLiteral("no camera open");
+    CamDevice* camera = w.cameraManager().camera(0);
+    if (parameter < 0)
+        return QStringLiteral("frame rate %1").arg(camera->frameRate());
+    return QStringLiteral("parameter %1 at %2").arg(parameter).arg(camera->parameter(uint32_t(parameter)));
+}
+
+// Logs the stage of the test and the window's state when a check failed
+// during the note's life. Declared after the window, which it reads last.
+class FailureNote
+{
+    Q_DISABLE_COPY(FailureNote)
+public:
+    FailureNote(MainWindow& window, const QString& stage)
+        : m_window(window), m_stage(stage), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("while %1: %2").arg(m_stage, windowText(m_window));
+        if (!m_settingBefore.isEmpty())
+            qInfo().noquote() << QStringLiteral("camera before: %1; now: %2")
+                                     .arg(m_settingBefore, settingText(m_window, m_parameter));
+    }
+
+    void setStage(const QString& stage) { m_stage = stage; }
+    // Reports this setting too, as it is now and as it is at the failure.
+    void watchSetting(int parameter)
+    {
+        m_parameter = parameter;
+        m_settingBefore = settingText(m_window, parameter);
+    }
+
+private:
+    MainWindow& m_window;
+    QString m_stage;
+    const bool m_failedBefore;
+    int m_parameter = -1;
+    QString m_settingBefore;
+};
 
 } // namespace
 
@@ -96,6 +194,7 @@
 
 void tst_DovrelPanel::open(MainWindow& w, bool both)
 {
+    const FailureNote note(w, both ? QStringLiteral("two cameras open") : QStringLiteral("one camera opens"));
     w.show();
     w.OnEnumerateCameras();
     QVERIFY(w.tile(0) && w.tile(1));
@@ -113,12 +212,14 @@
 {
     MainWindow w;
     open(w, false);
+    FailureNote note(w, QStringLiteral("the panel connects"));
     LinkPeer panel;
     QVERIFY(panel.bind(ip(20), VSCInterface::DefaultPort));
     // The first event connects; the window puts up its camera page.
     panel.send(hex("81 00"), ip(1), VSCInterface::DefaultPort);
     QTRY_VERIFY_WITH_TIMEOUT(w.titleText().contains(QStringLiteral("(VSC)")), 5000);
-    QVERIFY(joined(panel.receiveAll()).contains("CAM1 - "));
+    QVERIFY(panelShows(panel.receiveAll(), "CAM1 - "));
+    note.setStage(QStringLiteral("the panel pauses and triggers"));
 
     struct Step
     {
@@ -146,6 +247,8 @@
         const int start = w.startMarker();
         panel.send(hex(step.packet), ip(1), VSCInterface::DefaultPort);
         const QString what = QString::fromLatin1(step.what);
+        note.setStage(QStringLiteral("the panel does \"%1\" from frame %2, start marker %3")
+                          .arg(what).arg(before).arg(start));
         if (what == "last") {
             QTRY_COMPARE_WITH_TIMEOUT(w.currentFrame(), stop, 5000);
         } else if (what == "first") {
@@ -175,10 +278,12 @@
         }
     }
     // The panel's display followed: the position line of the last frame shown.
-    const QByteArray shown = joined(panel.receiveAll());
-    QVERIFY(shown.contains(QByteArray("Cur Frm ") + QByteArray::number(w.currentFrame())));
+    note.setStage(QStringLiteral("the panel's display is read"));
+    const QList<QByteArray> shown = panel.receiveAll();
+    QVERIFY(panelShows(shown, QByteArray("Cur Frm ") + QByteArray::number(w.currentFrame())));
 
     // T-bar at the top: the fastest speed.
+    note.setStage(QStringLiteral("the T-bar goes to the top"));
     panel.send(hex("83 7F"), ip(1), VSCInterface::DefaultPort);
     QTRY_VERIFY_WITH_TIMEOUT(dvApp->playbackSpeed() > 0, 5000);
 
@@ -214,6 +319,8 @@
     QFETCH(int, value);
     MainWindow w;
     open(w, false);
+    FailureNote note(w, QStringLiteral("the gateway writes %1").arg(QString::fromLatin1(write.mid(4).toHex())));
+    note.watchSetting(parameter);
     CamDevice* camera = w.cameraManager().camera(0);
     LinkPeer gateway;
     QVERIFY(gateway.bind(ip(21)));
@@ -265,15 +372,18 @@
 
     // The panel's camera keys choose the current camera.
     cameras.setCurrentCamera(0);
+    FailureNote note(w, QStringLiteral("the panel connects"));
     LinkPeer panel;
     QVERIFY(panel.bind(ip(22), VSCInterface::DefaultPort));
     panel.send(hex("81 00"), ip(1), VSCInterface::DefaultPort);
     QTRY_VERIFY_WITH_TIMEOUT(w.titleText().contains(QStringLiteral("(VSC)")), 5000);
+    note.setStage(QStringLiteral("the panel chooses the second camera"));
     panel.send(hex("80 00 21"), ip(1), VSCInterface::DefaultPort);
     QTRY_COMPARE_WITH_TIMEOUT(cameras.currentCamera(), 1, 5000);
     QVERIFY(w.titleText().startsWith(QStringLiteral("2. ")));
-    QVERIFY(joined(panel.receiveAll()).contains("CAM2 - "));
+    QVERIFY(panelShows(panel.receiveAll(), "CAM2 - "));
     // A key past the open cameras changes nothing.
+    note.setStage(QStringLiteral("the panel chooses a camera that is not open"));
     panel.send(hex("80 00 23"), ip(1), VSCInterface::DefaultPort);
     QTest::qWait(200);
     QCOMPARE(cameras.currentCamera(), 1);
